write-table accepts a .csv or .tsv price list as FILE, but the old file of --only-changed is always read as a table file. Someone who sends a new price list each week therefore cannot name last week's list and send only what changed. Let --only-changed take a spreadsheet too, whichever kind FILE is, read with the same spreadsheet options. A row the old list does not name counts as changed, and the user is told which rows those are. The spreadsheet options must be accepted when only the old file is a spreadsheet. Old table files work as before, unless named .csv or .tsv.

The two files of a changed-rows write are treated differently today. In fileRows the FILE argument is tested with isSpreadsheetFile, and a price list goes through importSpreadsheet. In writeGrid the path in request.onlyChanged goes straight to gridFile, whatever its name. gridFile leads to the table file reader, and that reader treats a file that ends before the needed row as an error. An ordinary price list with a few dozen lines is therefore refused as a broken table file.

This matters because a price list is the natural input for --only-changed. Somebody who writes new.csv this week most likely has last week's old.csv beside it, not a full table file. Without that comparison the user sends the whole list again over a slow serial line, or uses --only-differing, which has to read the register first.

Take a goods write of new.csv with --only-changed old.csv. The new list names rows 3, 5 and 8, and the old list names rows 3 and 5. Row 3 is the same in both, and row 5 goes from 12.50 to 12.60. Under the present lines gridFile tries to read old.csv as a table file, so the command most likely ends in inputError with nothing sent. Under the new lines the plan's onlyRows becomes 5 and 8, and the console says "rows not in old.csv, taken as changed: 8".

The central question is what an absent row means. An imported grid starts as emptyGrid, so a row that old.csv does not name looks the same as a row of empty cells. If I only passed that grid to the present changedRows, a row that is empty in the new file and absent from the old list would compare equal and be left out. That would be wrong, because the old list says nothing about that record and the register may hold anything there. I therefore keep the list of named rows beside the grid, and a row outside that list counts as changed without a comparison of cells.

The alternative is to skip rows the old list does not name, on the grounds that they cannot be shown to have changed. That would drop every newly added article from the write, which is the worse mistake: the register would lack goods that the file contains. Sending a row that did not need it costs only line time.

The rule has a visible cost when FILE is a full table file and the old file is a short list. With an interval of rows 1 to 100 and an old list that names rows 1 to 40 unchanged, rows 41 to 100 are all written. That is correct, but it could surprise someone who expects a short run. This is the reason for the console message, and recordList keeps it compact by writing the run as 41-100. A table file as the old file has no list of named rows, so this message does not appear for it.

Both lists should go through one import path. The present block in fileRows does several things around importSpreadsheet: it collects both kinds of message in told, prints them, and adds "nothing was sent" to a refusal unless the refusal shows the usage text. The old list needs exactly the same treatment, since nothing has been sent at that point either. I move that part into sheetRows, which returns the grid and its named rows, and fileRows keeps its own sorting into only and outside. The order of the messages and the texts of the refusals stay as they are for FILE.

The same --columns, --delimiter, --encoding and --rows then apply to both lists. That suits the case where both come from the same program, and it gives the comparison a clear meaning: it compares what each list puts into its rows under these options. Separate options for the old file would need changes to the request and are not worth it here. If the two lists have different layouts, the import probably refuses one of them or the cells differ, and differing cells mean that the row is sent.

The check in runWriteTable has to follow. At present the spreadsheet options are refused as unused unless FILE itself is a spreadsheet. With goods.txt as FILE and old.csv as the old file, --delimiter would be used but still refused. The condition therefore has to consider request.onlyChanged as well. That path is empty when the option is not given, and an empty path has no .csv or .tsv ending, so a plain write with a stray --delimiter is still refused.

For an old table file I keep the present call, including rowsNeeded, so an interval still allows a file that ends at its last row. Its error still goes through inputError without an added line. The comparison also remains textual over the table's dataColumns. An old cell "12.5" against a new cell "12.50" counts as a difference even if the register would receive the same price. Comparing the finished records would be finer, but it would change results for table files, which nobody asks for.

An interval needs no special handling for the old list. The loop runs only over rows from firstRow to lastRow that plan.visits accepts, so old rows outside that range are never looked at. If no named row lies inside the interval, every visited row counts as changed. fileRows refuses a price list in that situation because it would leave nothing to write, but an old list with nothing relevant in it is harmless.

One existing use does change. An old table file that happens to be named .csv or .tsv is read as a table file today and will be read as a spreadsheet. FILE already follows the name in this way, and guessing from the contents would make the two arguments behave differently again. I accept this and state it openly in the request.

In the code, changedOnly takes the place of changedRows and returns either a narrowed plan, nullopt when no row is left, or the refusal. writeGrid can then handle it briefly, and the success text "no row differs from" and its exit status stay unchanged. In a fleet a spreadsheet old file is imported once per register rather than taken from context.gridFiles, just as a spreadsheet FILE is. That repeats some parsing, but the port is not open at that point.

Tests should pin the first example, with rows 5 and 8 written and row 8 named in the message. They should also cover two identical lists that end with kExitDone and open no port, and a row that is empty in a new table file and absent from the old list, which must be written. Further cases are a refused old list that ends with "nothing was sent", and --delimiter accepted when only the old file is a spreadsheet. A case with two table files should confirm that the same rows are chosen as before and that no extra message appears.

@@ -3,7 +3,8 @@
  * checks the table name and the options that need no register. Parameter tables go to the
  * parameter-set commands; grid tables get a RunPlan from planOf. Writes and comparisons load the
  * file's rows through fileRows, which imports a spreadsheet or reads a grid file, possibly one
- * shared by the fleet. They may narrow the plan with --only-changed or --only-differing, and find
+ * shared by the fleet; the old file of --only-changed may be of either kind too and goes through
+ * oldRows. Writes may narrow the plan with --only-changed or --only-differing, and both find
  * refused rows before the port opens. runOnRegister then opens the port, joins dialogs, progress,
  * read-back check, source and sink into RunParts, runs under a StopOnSignals guard, closes the
  * port and fills the tally, and report or comparisonResult turns the outcome into the command's
@@ -274,19 +275,6 @@
     return result;
 }
 
-QList<int> changedRows(const GridModel& grid, const GridModel& old, TableKind kind,
-                       const RunPlan& plan) {
-    // Only the table's data columns are compared, so cells past them make no row count as changed.
-    const int values = registerTable(kind).dataColumns;
-    QList<int> rows;
-    for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
-        // Rows the plan does not visit are never listed, even when they differ from the old file.
-        if (plan.visits(row) && grid.rowCells(row, values) != old.rowCells(row, values))
-            rows << row;
-    }
-    return rows;
-}
-
 // An interval may reach past the file's lines (rows 5001 on, with a goods file
 // of the Datecs MP-50 Junior): the file has no such rows, and their empty
 // cells would blank the records.
@@ -345,6 +333,31 @@
     return std::shared_ptr<const GridModel>(std::move(grid));
 }
 
+// The rows a spreadsheet file names, in a grid that is empty everywhere else.
+struct SheetRows {
+    std::shared_ptr<const GridModel> grid;
+    QList<int> named;  // ascending
+};
+
+// A spreadsheet file imported with the request's spreadsheet options, for a write or for the old
+// file of --only-changed.
+std::variant<SheetRows, CliResult> sheetRows(const CliContext& context, TableKind kind,
+                                             const QString& path) {
+    QStringList told;
+    // The import fills an empty grid and returns the rows it set; `told` takes both kinds of
+    // message importSpreadsheet gives, shown in the order they came.
+    std::shared_ptr<GridModel> grid = emptyGrid(kind);
+    auto imported = importSpreadsheet(context.request, kind, path, *grid, told, told);
+    for (const QString& line : told) context.console.message(line);
+    if (auto* refused = std::get_if<CliResult>(&imported)) {
+        // A usage error is shown with the usage text, so the note is added only to the other
+        // refusals.
+        if (!refused->showUsage) refused->error += QStringLiteral("\nnothing was sent");
+        return *refused;
+    }
+    return SheetRows{std::move(grid), std::get<QList<int>>(imported)};
+}
+
 std::variant<FileRows, CliResult> fileRows(const CliContext& context, const Table& table,
                                            const QString& path) {
     const CliRequest& request = context.request;
@@ -357,24 +370,15 @@
         return *refused;
     // A price list names the goods it changes: only its rows are sent.
     if (isSpreadsheetFile(path)) {
-        QStringList told;
-        // The import fills an empty grid and returns the rows it set; `told` takes both kinds of
-        // message importSpreadsheet gives, shown in the order they came.
-        std::shared_ptr<GridModel> grid = emptyGrid(table.kind());
-        rows.grid = grid;
-        auto imported = importSpreadsheet(request, table.kind(), path, *grid, told, told);
-        for (const QString& line : told) context.console.message(line);
-        if (auto* refused = std::get_if<CliResult>(&imported)) {
-            // A usage error is shown with the usage text, so the note is added only to the other
-            // refusals.
-            if (!refused->showUsage) refused->error += QStringLiteral("\nnothing was sent");
-            return *refused;
-        }
+        auto imported = sheetRows(context, table.kind(), path);
+        if (auto* refused = std::get_if<CliResult>(&imported)) return *refused;
+        const SheetRows& sheet = std::get<SheetRows>(imported);
+        rows.grid = sheet.grid;
         // The plan keeps only the imported rows inside its own range; the rest are sorted into
         // `outside`.
         QList<int>& only = rows.plan.onlyRows.emplace();
         QList<int> outside;
-        for (int row : std::get<QList<int>>(imported)) {
+        for (int row : sheet.named) {
             (row >= rows.plan.firstRow && row <= rows.plan.lastRow ? only : outside) << row;
         }
         // An interval leaves rows out by the user's choice; the table's own
@@ -398,6 +402,63 @@
     if (auto* error = std::get_if<QString>(&loaded)) return inputError(*error);
     rows.grid = std::get<std::shared_ptr<const GridModel>>(loaded);
     return rows;
+}
+
+// The old file of --only-changed.
+struct OldRows {
+    std::shared_ptr<const GridModel> grid;
+    // The rows a spreadsheet names, ascending; unset for a table file, which holds them all.
+    std::optional<QList<int>> named;
+
+    // Whether the file says anything of the row: an empty row of the grid may be one it lacks.
+    bool holds(int row) const {
+        return !named || std::binary_search(named->begin(), named->end(), row);
+    }
+};
+
+std::variant<OldRows, CliResult> oldRows(const CliContext& context, TableKind kind,
+                                         const RunPlan& plan) {
+    const QString& path = context.request.onlyChanged;
+    if (isSpreadsheetFile(path)) {
+        auto imported = sheetRows(context, kind, path);
+        if (auto* refused = std::get_if<CliResult>(&imported)) return *refused;
+        const SheetRows& sheet = std::get<SheetRows>(imported);
+        return OldRows{sheet.grid, sheet.named};
+    }
+    // A table file is loaded with the same row limit as the file to write.
+    auto loaded = gridFile(context, path, kind, rowsNeeded(context.request, plan));
+    if (auto* error = std::get_if<QString>(&loaded)) return inputError(*error);
+    return OldRows{std::get<std::shared_ptr<const GridModel>>(loaded), std::nullopt};
+}
+
+// --only-changed: the plan narrowed to the rows of `grid` that differ from
+// the old file, and those it does not name; nullopt when none is left.
+std::variant<std::optional<RunPlan>, CliResult> changedOnly(const CliContext& context,
+                                                            const Table& table, RunPlan plan,
+                                                            const GridModel& grid) {
+    auto loaded = oldRows(context, table.kind(), plan);
+    if (auto* refused = std::get_if<CliResult>(&loaded)) return *refused;
+    const OldRows& old = std::get<OldRows>(loaded);
+    // Only the table's data columns are compared, so cells past them make no row count as changed.
+    const int values = registerTable(table.kind()).dataColumns;
+    QList<int> rows;
+    QList<int> unnamed;
+    for (int row = plan.firstRow; row <= plan.lastRow; ++row) {
+        // Rows the plan does not visit are never listed, even when they differ from the old file.
+        if (!plan.visits(row)) continue;
+        if (!old.holds(row))
+            unnamed << row;
+        else if (grid.rowCells(row, values) == old.grid->rowCells(row, values))
+            continue;
+        rows << row;
+    }
+    if (rows.isEmpty()) return std::optional<RunPlan>();
+    if (!unnamed.isEmpty()) {
+        context.console.message(QStringLiteral("rows not in %1, taken as changed: %2")
+                                    .arg(context.request.onlyChanged, recordList(unnamed)));
+    }
+    plan.onlyRows = rows;
+    return std::optional<RunPlan>(plan);
 }
 
 // What the register holds against the rows of the plan, read through the
@@ -497,13 +558,10 @@
     const GridModel* grid = std::get<FileRows>(loaded).grid.get();
 
     if (!request.onlyChanged.isEmpty()) {
-        auto old = gridFile(context, request.onlyChanged, table.kind(), rowsNeeded(request, plan));
-        if (auto* error = std::get_if<QString>(&old)) return inputError(*error);
-        // The old file is loaded with the same row limit, and only rows whose data differs from it
-        // are written.
-        plan.onlyRows = changedRows(*grid, *std::get<std::shared_ptr<const GridModel>>(old),
-                                    table.kind(), plan);
-        if (plan.onlyRows->isEmpty()) {
+        auto narrowed = changedOnly(context, table, plan, *grid);
+        if (auto* refused = std::get_if<CliResult>(&narrowed)) return *refused;
+        const std::optional<RunPlan>& changed = std::get<std::optional<RunPlan>>(narrowed);
+        if (!changed) {
             // No row changed: the command succeeds without opening the port, and the tally keeps
             // whatever it held.
             return {kExitDone,
@@ -511,6 +569,7 @@
                         .arg(table.name, request.onlyChanged),
                     QString(), false};
         }
+        plan = *changed;
     }
     // Every row of the run is made into its record before the first goes out.
     const GridSource source(*grid, table.kind());
@@ -643,8 +702,10 @@
     // The second argument is the file to write from, which may be a spreadsheet for a grid table.
     const QString& path = context.request.arguments[1];
     // Spreadsheet options are refused unless they would be used, that is, unless a grid table is
-    // written from a spreadsheet file.
-    if (!table.grid() || !isSpreadsheetFile(path)) {
+    // written from a spreadsheet file or compared with an old one by --only-changed.
+    const bool spreadsheet =
+        isSpreadsheetFile(path) || isSpreadsheetFile(context.request.onlyChanged);
+    if (!table.grid() || !spreadsheet) {
         if (std::optional<CliResult> unused = unusedSpreadsheetOptions(context.request))
             return *unused;
     }
